After a line is typed into the console, a test has no way to wait for the engine's answer. It has to sleep or read the whole window again and again. Add a command `wait ID TEXT` that returns once the buffer text contains TEXT, and that fails with its own status if TEXT does not appear within about a minute.

The `type` command sends each character and then `'\r'` to the input line, and that is all it does. The engine's answer probably reaches the buffer some time later, for example when a command loads something. A test that runs `read` straight afterwards can therefore see the old text. Its alternatives are a guessed sleep or its own loop that starts this program once per attempt.

I could make `type` itself wait for the buffer to change, but not every typed line produces output, and a change does not prove that the expected answer has arrived. A separate `wait` command leaves `type` as it is and lets the test name the text it needs. It reads the `ID_BUFFER` child with `WM_GETTEXT` and searches the result with `strstr`. Between reads it waits 100 ms on the process handle instead of calling a plain sleep, so an engine that ends is noticed at once.

Suppose the buffer holds `loading` at first and `loading done` half a second later. Today a `read` directly after `type` returns just `loading`. With `wait ID done`, the first few searches fail, and the command returns status 0 soon after `done` appears. If `done` never comes, 600 waits of 100 ms pass and the status is 1. If the program ends first, the status is 2, so a test can tell a crash from a missing answer. A console without a buffer child gives 4, like the other failures to reach a control probably do.

TEXT that is already in the buffer matches immediately, so a test should wait for something that earlier output does not contain. The minute counts the pauses only: `SendMessageA` blocks while the engine is too busy to answer, and that time comes on top. A test should pin down three cases: text that arrives late, text that never arrives, and an engine that quits during the wait. The usage comment needs an entry for the command and its status 1.

@@ -4,6 +4,8 @@
  *   console_driver start PROGRAM ARGS...  starts PROGRAM in the current folder, prints its id
  *   console_driver read ID                prints the title, the error box and the buffer text
  *   console_driver type ID LINE           types LINE and Enter into the input line
+ *   console_driver wait ID TEXT           waits up to 60 s until the buffer text holds TEXT,
+ *                                         status 1 when it does not come
  *   console_driver alive ID               status 0 while the program runs
  *   console_driver close ID               closes the console, waits up to 120 s for the end,
  *                                         prints the exit status
@@ -133,6 +135,20 @@
         for (const char *c = argv[3]; *c; c++)
             SendMessageA(input, WM_CHAR, (WPARAM)(unsigned char)*c, 1);
         SendMessageA(input, WM_CHAR, '\r', 1);
+    } else if (!strcmp(argv[1], "wait") && argc > 3) {
+        HWND buffer = GetDlgItem(console, ID_BUFFER);
+        if (!buffer)
+            return 4;
+        for (int i = 0;; i++) {
+            text[0] = '\0';
+            SendMessageA(buffer, WM_GETTEXT, sizeof(text), (LPARAM)text);
+            if (strstr(text, argv[3]))
+                break;
+            if (i == 600)
+                return 1;
+            if (WaitForSingleObject(handle, 100) == WAIT_OBJECT_0)
+                return 2;  // ended without it
+        }
     } else if (!strcmp(argv[1], "close")) {
         PostMessageA(console, WM_CLOSE, 0, 0);
         DWORD status = 0;
